When one of the picture or mesh checks on the generated art fails, the message gives only a bare number: the star's brightest border value, the largest seam step, the metal's darkest or brightest luma, or a count of wrong triangles. Whoever changes a generator must then hunt for the spot by hand. These failures should say where the fault lies: the texel for the picture checks, which of the two wrap-around seams is at fault for the tiling check, and which triangles fail in which way for the outward-facing check. What passes or fails today must stay the same.

The checks involved all search a picture's border, a whole picture or a whole mesh and reduce it to one or two numbers before they assert. The star check keeps the largest border channel in an int, `Steps` fills two ints, the metal check keeps a smallest and a largest luma, and the triangle check increments `Wrong`. The position is known at the moment each value is found, and it is thrown away at once. The verdict is right, but the person who reads a failure learns nothing about where to look.

The triangle check is the weakest of these. `Wrong` goes up once for each corner whose normal disagrees with the winding, and once more when the points just outside and just inside the face are not on the expected sides. Suppose a single triangle is reversed in an otherwise good mesh. The three corner tests all fail and the side test fails too, so the failure reports 4 against 0. That could equally be four triangles with one bad normal each, and no index is given.

For the mesh I want three lists of triangle indexes in place of the counter: `AgainstNormal`, `FrontInside` and `BackOutside`. For the reversed triangle above, at index 17 say, each list holds 17 and nothing else. Four triangles with one bad normal each would instead put four indexes in `AgainstNormal` and leave the other two lists empty, so the two cases can no longer be confused.

Comparing each list with an empty vector is enough to get the indexes into the message, because GoogleTest prints the elements of a container when `EXPECT_EQ` fails. It also shortens very long lists by itself, so a generator that reverses a whole mesh does not flood the log. An `EXPECT` inside the loop would be simpler to write, but it would emit a separate failure for every bad triangle, which is exactly the wrong behaviour when the fault is systematic.

The verdict of that test does not move. `Wrong` is 0 exactly when no corner fails, no `Out` point is inside and every `In` point is inside, which is the same as all three lists being empty. One difference is that `Inside(In, Mesh)` now runs even when `Inside(Out, Mesh)` is already true. That costs a second pass over the mesh only for a triangle that is failing anyway. The assertion on degenerate triangles already names its index, so I leave it alone.

For the pictures I want a small record, `TSpot`, that holds a value together with its X and Y, and a `Text` function that words it for a message. Three tests need the same thing, so one record is better than loose pairs of coordinates in each. The pixel rows are stored bottom row first, as the texture loader documents, so the comment on `TSpot` says that Y counts from the bottom. Without that, someone who opens the BMP in an image viewer would probably look at the wrong end of the picture.

`Steps` needs more than a position. It currently folds both wrap-around seams into one `Seam`, so a failure does not say whether the last column fails to meet the first or the last row fails to meet the first. Those point at different axes of the generator's pattern. I therefore keep a `ColumnSeam` and a `RowSeam` next to `Inside`, and return all three in a `TSteps` instead of filling int references.

As an example, take a 256 texel wide metal picture whose largest inner step is 12 and whose last column differs from the first by 40 in row 9, while the rows meet well. Today `Seam` is 40 and `Inside` is 12, so the message shows 40 against 12 and the file name. With the new fields, the `ColumnSeam` check fails and names a step of 40 at texel (255, 9), and the `RowSeam` check passes. The position is that of the first texel of the pair, which for this seam lies in the last column.

The four loops in `Steps` can become one walk over all texels that compares each one with its right and upper neighbour, wrapping the index at the end. A pair that wraps is stored under its seam and every other pair under `Inside`. That visits exactly the pairs the four loops visit now: the horizontal ones up to the last column, the vertical ones up to the last row, and the two sets of border pairs. Requiring both seams to be no larger than `Inside` is the same condition as requiring it of their maximum, so the tiling check is neither looser nor stricter.

In the star and metal checks the scan stays as it is, and only the running value becomes a `TSpot`. The comparison is strict, so on a tie the first texel visited is kept, which makes the reported position stable from run to run. The starting values stay at 0 for the brightest and 255 for the darkest. A black border still leaves the brightest at 0, and a luma of 255 still cannot lower the darkest. A stray channel value of 3 at the border currently reads as 3 against 0; it will also say at which texel the 3 is found.

The thresholds of 0, 90 and 245 do not change, and neither does the exact condition of any check. I also considered widening the tests with new properties of the art, but that is a separate question about what the generators should promise. This work is only about making the existing promises easier to act on when they are broken.

No test of the tests is needed here, but the wording deserves a check by hand. Lowering a threshold's tolerance temporarily, or swapping two corners in `EmittedTriangles`, should produce messages that carry a texel or a list of indexes. With the generators as they are, all of these tests should keep passing, since every new condition is an equivalent split of an old one.

@@ -88,6 +88,16 @@
 TTempDir* Generated::Folder = nullptr;
 
 // ---------------------------------------------------------------- textures
+
+// A value and the texel it was found at, so that a failed check can say where
+// to look. Y counts from the bottom row, as the texture holds the picture.
+struct TSpot {
+  int Value = 0, X = 0, Y = 0;
+  std::string Text() const {
+    return std::to_string(Value) + " at texel (" + std::to_string(X) + ", " +
+           std::to_string(Y) + ")";
+  }
+};
 
 struct TTexels {
   int Width = 0, Height = 0;
@@ -131,33 +141,39 @@
   const TTexels T = LoadTexels("textures/star.bmp");
   ASSERT_GT(T.Width, 0);
   EXPECT_GE(T.Luma(T.Width / 2, T.Height / 2), 240);
-  int Brightest = 0;
+  TSpot Brightest;
   for (int i = 0; i < T.Width; i++)
     for (const auto& [X, Y] : {std::pair{i, 0}, std::pair{i, T.Height - 1}, std::pair{0, i},
                                std::pair{T.Width - 1, i}})
-      for (int c = 0; c < 3; c++) Brightest = std::max(Brightest, int(T.At(X, Y)[c]));
+      for (int c = 0; c < 3; c++)
+        if (T.At(X, Y)[c] > Brightest.Value) Brightest = {T.At(X, Y)[c], X, Y};
   // Drawn additively on a diamond: any light at the border would show its edges.
-  EXPECT_EQ(Brightest, 0);
+  EXPECT_EQ(Brightest.Value, 0) << "brightest border value " << Brightest.Text();
   // The glow falls off outward.
   EXPECT_GT(T.Luma(T.Width / 2 + T.Width / 8, T.Height / 2 + 3),
             T.Luma(T.Width / 2 + T.Width / 4, T.Height / 2 + 3));
 }
 
 // The largest colour step between neighbouring texels inside the picture,
-// and across its wrap-around seams.
-void Steps(const TTexels& T, int& Inside, int& Seam) {
-  Inside = Seam = 0;
-  auto Step = [&](int X1, int Y1, int X2, int Y2) {
+// and across each of its wrap-around seams: from the last column to the
+// first, and from the last row to the first. Each is placed at the first
+// texel of its pair.
+struct TSteps {
+  TSpot Inside, ColumnSeam, RowSeam;
+};
+TSteps Steps(const TTexels& T) {
+  TSteps S;
+  auto Step = [&](TSpot& Largest, int X1, int Y1, int X2, int Y2) {
     int D = 0;
     for (int c = 0; c < 3; c++) D = std::max(D, std::abs(T.At(X1, Y1)[c] - T.At(X2, Y2)[c]));
-    return D;
+    if (D > Largest.Value) Largest = {D, X1, Y1};
   };
   for (int Y = 0; Y < T.Height; Y++)
-    for (int X = 0; X + 1 < T.Width; X++) Inside = std::max(Inside, Step(X, Y, X + 1, Y));
-  for (int Y = 0; Y + 1 < T.Height; Y++)
-    for (int X = 0; X < T.Width; X++) Inside = std::max(Inside, Step(X, Y, X, Y + 1));
-  for (int Y = 0; Y < T.Height; Y++) Seam = std::max(Seam, Step(T.Width - 1, Y, 0, Y));
-  for (int X = 0; X < T.Width; X++) Seam = std::max(Seam, Step(X, T.Height - 1, X, 0));
+    for (int X = 0; X < T.Width; X++) {
+      Step(X + 1 < T.Width ? S.Inside : S.ColumnSeam, X, Y, (X + 1) % T.Width, Y);
+      Step(Y + 1 < T.Height ? S.Inside : S.RowSeam, X, Y, X, (Y + 1) % T.Height);
+    }
+  return S;
 }
 
 TEST_F(Generated, MetalAndPlayerTileWithoutSeams) {
@@ -165,9 +181,11 @@
   for (const char* File : {"textures/metal.bmp", "textures/player.bmp"}) {
     const TTexels T = LoadTexels(File);
     ASSERT_GT(T.Width, 0);
-    int Inside, Seam;
-    Steps(T, Inside, Seam);
-    EXPECT_LE(Seam, Inside) << File;
+    const TSteps S = Steps(T);
+    EXPECT_LE(S.ColumnSeam.Value, S.Inside.Value)
+        << File << ": last column to first, a step of " << S.ColumnSeam.Text();
+    EXPECT_LE(S.RowSeam.Value, S.Inside.Value)
+        << File << ": last row to first, a step of " << S.RowSeam.Text();
   }
 }
 
@@ -176,14 +194,15 @@
   // read as bright metal, and the brightest as a highlight.
   const TTexels T = LoadTexels("textures/metal.bmp");
   ASSERT_GT(T.Width, 0);
-  int Darkest = 255, Brightest = 0;
+  TSpot Darkest{255, 0, 0}, Brightest;
   for (int Y = 0; Y < T.Height; Y++)
     for (int X = 0; X < T.Width; X++) {
-      Darkest = std::min(Darkest, T.Luma(X, Y));
-      Brightest = std::max(Brightest, T.Luma(X, Y));
-    }
-  EXPECT_GE(Darkest, 90);
-  EXPECT_GE(Brightest, 245);
+      const int Luma = T.Luma(X, Y);
+      if (Luma < Darkest.Value) Darkest = {Luma, X, Y};
+      if (Luma > Brightest.Value) Brightest = {Luma, X, Y};
+    }
+  EXPECT_GE(Darkest.Value, 90) << "darkest luma " << Darkest.Text();
+  EXPECT_GE(Brightest.Value, 245) << "brightest luma " << Brightest.Text();
 }
 
 // ------------------------------------------------------------------ models
@@ -268,15 +287,18 @@
   auto Model = std::make_unique<TModelData>();
   ASSERT_EQ(ReadModelFile(GetParam(), *Model), mfLoaded);
   const auto Mesh = EmittedTriangles(*Model);
-  int Wrong = 0;
+  // The triangles at fault, by kind, as indexes into the mesh.
+  std::vector<size_t> AgainstNormal, FrontInside, BackOutside;
   for (size_t f = 0; f < Mesh.size(); f++) {
     const TTriangle& T = Mesh[f];
     // Counter-clockwise in emitted order, seen from where the normals point.
     const TPoint G = Cross(Sub(T.P[1], T.P[0]), Sub(T.P[2], T.P[0]));
     const double Area = std::sqrt(Dot(G, G));
     ASSERT_GT(Area, 1e-9) << "degenerate triangle " << f;
+    bool Against = false;
     for (int c = 0; c < 3; c++)
-      if (Dot(G, T.N[c]) <= 0) Wrong++;
+      if (Dot(G, T.N[c]) <= 0) Against = true;
+    if (Against) AgainstNormal.push_back(f);
     // And the side it faces is the outside of the closed mesh.
     const TPoint U = {G[0] / Area, G[1] / Area, G[2] / Area};
     TPoint Centre{};
@@ -284,9 +306,13 @@
     const double E = 1e-3;
     const TPoint Out = {Centre[0] + U[0] * E, Centre[1] + U[1] * E, Centre[2] + U[2] * E};
     const TPoint In = {Centre[0] - U[0] * E, Centre[1] - U[1] * E, Centre[2] - U[2] * E};
-    if (Inside(Out, Mesh) || !Inside(In, Mesh)) Wrong++;
-  }
-  EXPECT_EQ(Wrong, 0) << GetParam();
+    if (Inside(Out, Mesh)) FrontInside.push_back(f);
+    if (!Inside(In, Mesh)) BackOutside.push_back(f);
+  }
+  const std::vector<size_t> None{};
+  EXPECT_EQ(AgainstNormal, None) << GetParam() << ": triangles wound against a corner's normal";
+  EXPECT_EQ(FrontInside, None) << GetParam() << ": triangles with the mesh's inside in front";
+  EXPECT_EQ(BackOutside, None) << GetParam() << ": triangles with the mesh's outside behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, GeneratedModels, ::testing::ValuesIn(ModelFiles),
